The page test for exported chats proves that every message appears exactly once, but it never says how the messages are divided between the pages. An export that filled its first page with 600 messages, or that put the recovered messages after the live ones, would still pass the message and block checks. We want the test to hold the export to 1000 messages a page, with recovered messages counted and placed first. Chats that exactly fill a page, or exceed it by one message, should also be covered, because page-break mistakes show up there.

The present loop opens each page, adds its block count to `blocks`, and counts every marker in `seen`. After the loop, `blocks` is compared with 1205 + 2, and each expected marker must have been seen once. Both checks work on totals over all pages, so the individual page leaves no trace in the result.

That is the cause of the gap. Suppose the export put 600 blocks on the first page and 607 on the second. The sum is still 1207 and every marker is still seen once, so the message and block checks pass. A user would get pages of the wrong length, although `ChatExport.h` promises 1000 messages a page.

The cure is to compare each page with the number it ought to hold. For a chat of `total` messages, page `page` holds the smaller of 1000 and what remains after the earlier pages. With 1207 messages that gives 1000 on page 1 and 207 on page 2. The imagined split of 600 and 607 now fails on both pages, and each failure reports the two counts.

I keep the sum check as it is. It is largely implied by the per-page counts, but it states the overall rule in one line next to its comment, and this work has no reason to drop any check. The loop therefore reads the page's block count into a local variable, checks it, and then adds it to `blocks` as before.

Order is the second thing that the totals hide. `ChatExport.h` describes a chat with both sources as recovered rows first, then the chat table. Since `seen` is a map from a marker to a count, it cannot tell whether `r1.` stood at the top of page 1 or at the bottom of page 2. I need the markers as a list in page order, and the inventory's `texts` array already supplies the blocks in document order.

With that list, the check on page 1 is that its first two markers are `r1.` and `r2.`. I sort the two before comparing them, because the header promises that recovered rows precede live ones but says nothing about the order among the recovered rows. The fixture also has a live message at time 0, earlier than both recovered rows, so a plain sort by time over both sources would put `m10.` at the top and fail this check.

For the same reason I do not assert the order of the live messages among themselves. Ascending order is probably what the export does, but the declarations I rely on do not state it. A check built on an assumption would turn a test of page breaks into a test of something else, so the new checks stay with counts, completeness and the recovered rows' position.

The 1205-message chat is far from the boundary, so it says little about an off-by-one error. With a limit of 1000, the telling sizes are 1000 and 1001. The fixture can already build chats of exact sizes, named `size1000` and `size1001`, whose texts carry the markers `s1.`, `s2.` and so on. The first must give one page of 1000 blocks, and the second must give two pages of 1000 blocks and 1 block.

A third chat covers how the two sources combine at the boundary. The friend chat with 999 live messages would fit on one page by itself, but its 2 recovered rows bring it to 1001. It must therefore have two pages, with a single block on the second. An export that counted only live rows towards the limit would put all 1001 on one page, and the page count would show it at once.

These three chats share one fixture and one browser and run as a small table inside a single new test. Separate tests would rebuild the backup and start a new browser for each size, and the steps would be the same every time. A trace with the user name and another with the page number keep a failure easy to place. The three exports go to the same chosen folder, but their chat names differ, so their output folders probably do too.

The chat of exactly 1000 messages has a second way to go wrong, namely an empty page after the full one. The reported `pages` value would reveal it only if the export counted that page. So I also check that no file numbered one above the expected page count exists: `2.html` for the chat of 1000, and `3.html` for the two chats of 1001.

Both tests need the marker search, so it moves out of the loop into a helper that returns the markers of one inventory. Its pattern gains the letter `s` for the sized chats. This does not weaken the existing test, because a stray marker such as `s5.` would now be counted there as well, and the comparison of sizes would notice it. A marker shown twice is listed twice, so the check for exactly one appearance keeps its meaning.

The list of expected markers for the friend chat is needed twice as well, once for 1205 live messages and once for 999. I take it from the fixture's own `friendMessages` instead of a literal, and it leaves out the ids from `pictureId` through `stickerId`, as the present loop does. For 1205 messages it yields 2 + 1201 markers. The existing test then appends its four media links, which gives the same 1207 entries as today, only in a different order, and order does not matter to checks that look each entry up.

What remains is to describe the wider scope at the top of the file, since its comment lists what these tests establish. Taken together, the tests should pin down four things: how many blocks each page holds, where the break falls for 1000 and 1001 messages, that recovered rows count towards the limit and come first, and that splitting a chat neither loses nor repeats a message. All of this rests on the documented page size and the documented order of the sources, so the export itself should need no change.

@@ -1,5 +1,6 @@
 // The exported folder opened in Qt WebEngine (offscreen), as a user opens it:
-// every message of the chat is on exactly one page, the pictures load from the
+// every message of the chat is on exactly one page, a page breaks after exactly
+// 1000 messages (recovered ones first), the pictures load from the
 // folder, the page assets work, and the voice note is a valid WAV file.
 #include "messaging/export/ChatExportFixture.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+
+// The messages a page holds before the next page starts.
+const int kFullPage = 1000;
+
+// The blocks that page (counted from 1) must hold of a chat of total messages.
+int blocksOnPage(int total, int page)
+{
+    return qMin(kFullPage, total - (page - 1) * kFullPage);
+}
 
 // What a page holds: its message blocks' texts and the media its blocks point to.
 const QString kInventory = QStringLiteral(R"((function () {
@@ -49,6 +59,31 @@
   });
   return JSON.stringify({ pending: pending, loaded: local, broken: broken });
 })())");
+
+// The markers in a page's blocks, such as "m12.", "r2." or "s7." at a word start, in page
+// order. A marker shown twice is listed twice.
+QStringList markersOf(const QJsonObject &inventory)
+{
+    static const QRegularExpression marker(QStringLiteral("\\b[mrs]\\d+\\."));
+    QStringList found;
+    for (const QJsonValue &t : inventory.value(QLatin1String("texts")).toArray()) {
+        auto it = marker.globalMatch(t.toString());
+        while (it.hasNext())
+            found << it.next().captured();
+    }
+    return found;
+}
+
+// The markers the friend chat's pages must show: both recovered rows and every live message
+// except those from pictureId through stickerId, which show their media and no marker.
+QStringList friendMarkers(const Fixture &f)
+{
+    QStringList markers {QStringLiteral("r1."), QStringLiteral("r2.")};
+    for (int id = 1; id <= f.friendMessages; ++id)
+        if (id < f.pictureId || id > f.stickerId)
+            markers << QStringLiteral("m%1.").arg(id);
+    return markers;
+}
 
 // Filled by readWav. On any open or header failure it stays invalid with zero rate and samples.
 struct Wav
@@ -110,14 +145,18 @@
         // proves Blazy and $ are functions and window.bLazy exists.
         EXPECT_EQ(inv.value(QLatin1String("styled")).toString(), QStringLiteral("flex"));
         EXPECT_EQ(inv.value(QLatin1String("scripts")).toString(), QStringLiteral("function function object"));
-        blocks += inv.value(QLatin1String("blocks")).toInt();
-        // Matches markers such as "m12." or "r2." at a word start. The whole match is the key
-        // counted.
-        static const QRegularExpression marker(QStringLiteral("\\b[mr]\\d+\\."));
-        for (const QJsonValue &t : inv.value(QLatin1String("texts")).toArray()) {
-            auto it = marker.globalMatch(t.toString());
-            while (it.hasNext())
-                ++seen[it.next().captured()];
+        const int pageBlocks = inv.value(QLatin1String("blocks")).toInt();
+        EXPECT_EQ(pageBlocks, blocksOnPage(1205 + 2, page));
+        blocks += pageBlocks;
+        const QStringList markers = markersOf(inv);
+        for (const QString &m : markers)
+            ++seen[m];
+        // The recovered rows come before the live ones, in whichever order of their own.
+        if (page == 1) {
+            QStringList first = markers.mid(0, 2);
+            first.sort();
+            EXPECT_TRUE(first == QStringList({QStringLiteral("r1."), QStringLiteral("r2.")}))
+                << first.join(QLatin1Char(' ')).toStdString();
         }
         for (const QJsonValue &m : inv.value(QLatin1String("media")).toArray())
             ++seen[m.toString()];
@@ -147,13 +186,10 @@
 
     // One block per live message plus the two recovered ones.
     EXPECT_EQ(blocks, 1205 + 2);
-    QStringList expected {QStringLiteral("r1."), QStringLiteral("r2."), QStringLiteral("pic/5.jpg"),
-                          QStringLiteral("wav/6.wav"), QStringLiteral("video/7.video_thum"), QStringLiteral("pic/8.gif")};
-    // Ids from pictureId through stickerId are checked by the media links listed above. Every
-    // other id must show its "m<id>." marker once.
-    for (int id = 1; id <= 1205; ++id)
-        if (id < f.pictureId || id > f.stickerId)
-            expected << QStringLiteral("m%1.").arg(id);
+    // The messages without a marker are checked by their media links.
+    QStringList expected = friendMarkers(f);
+    expected << QStringLiteral("pic/5.jpg") << QStringLiteral("wav/6.wav")
+             << QStringLiteral("video/7.video_thum") << QStringLiteral("pic/8.gif");
     for (const QString &e : expected)
         EXPECT_EQ(seen.value(e), 1) << e.toStdString();
     // Equal sizes mean nothing beyond the expected markers and links was seen.
@@ -179,3 +215,45 @@
     EXPECT_EQ(wav.rate, 8000);
     EXPECT_EQ(wav.samples, 8000);
 }
+
+TEST(ChatExportPages, APageBreaksAfterExactlyAThousandMessages)
+{
+    // 999 live messages would fit on one page; the 2 recovered rows make the friend chat 1001.
+    const Fixture f = Build(999, {1000, 1001});
+    const auto sizeMarkers = [](int count) {
+        QStringList markers;
+        for (int id = 1; id <= count; ++id)
+            markers << QStringLiteral("s%1.").arg(id);
+        return markers;
+    };
+    struct Case { QString user; int live; int recovered; int pages; QStringList markers; };
+    const QList<Case> cases {
+        {QStringLiteral("size1000"), 1000, 0, 1, sizeMarkers(1000)},
+        {QStringLiteral("size1001"), 1001, 0, 2, sizeMarkers(1001)},
+        {QStringLiteral("wxid_friend"), 999, 2, 2, friendMarkers(f)},
+    };
+
+    PageBrowser b;
+    ASSERT_TRUE(b.create());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        const ChatExportJobResult r = RunChatExport(f.request({Descriptor(c.user, c.user, c.live, c.recovered)}));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.chats.at(0).pages, c.pages);
+        // No empty page follows the last one.
+        EXPECT_FALSE(QFile::exists(r.outputPath + QStringLiteral("%1.html").arg(c.pages + 1)));
+
+        QMap<QString, int> seen;   // marker -> times seen on the chat's pages
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(b.open(r.outputPath + QStringLiteral("%1.html").arg(page)));
+            const QJsonObject inv = b.json(kInventory).object();
+            EXPECT_EQ(inv.value(QLatin1String("blocks")).toInt(), blocksOnPage(c.live + c.recovered, page));
+            for (const QString &m : markersOf(inv))
+                ++seen[m];
+        }
+        for (const QString &e : c.markers)
+            EXPECT_EQ(seen.value(e), 1) << e.toStdString();
+        EXPECT_EQ(seen.size(), c.markers.size());
+    }
+}
